When a table status sends away two or three players for lack of coins, the status strip ends up naming just one of them. If the local player is among them, the table is left while the others' names are still being read, so the line can lose its name. Please have one line name everybody who leaves, read before the local player is taken from the table. The hand start should likewise settle what its packet says before it changes the table or waits, and should size and place the deal animation by the window scale in force when it is prepared.

The common fault in both handlers is that they act on the packet while they are still reading it. OutOfCoins walks the seat bits 1, 2 and 4, and for each one that is set it looks up the view seat, writes the strip, resets two flags and possibly leaves the table. HandStart checks the three seat bytes first, but it comes back to the packet for the tiles after a wait of one second, and for the thread index after two more waits.

In OutOfCoins the visible consequence is on the strip. Each pass calls strip.Clear() before strip.AddLine(), so a later seat erases the line of an earlier one. The comment there already admits that only the last line remains. For the other players at the table this is a plain loss of information: two people leave, and the strip explains the absence of one.

The worse case is the one where the local player is in the set with a lower bit than another leaving player. LeaveForCoins then runs in the middle of the loop, and it ends with LeaveTable and SendLeave. LeaveTable ends the stay and empties the seats. The next pass still reads t.custom[0].seatBit to work out a view seat and t.Detail for a name, although that state has probably just been cleared.

Take a local seat bit of 1 and a leaving byte of 0x03, with players A at bit 1 and B at bit 2. Today the first pass writes "玩家A金币不够，退出游戏！" and leaves the table. The second pass clears the strip and writes a line from a record that is probably empty by now, which gives "玩家金币不够，退出游戏！" with no name at all. With the new order both names are collected first, the strip gets "玩家A、B金币不够，退出游戏！", and only then does the local player leave.

A set without the local player shows the simpler half. With the same local bit and a byte of 0x06, the present loop writes B's line and then replaces it with C's. The new code writes "玩家B、C金币不够，退出游戏！" once. A byte with a single seat bit gives exactly the sentence it gives now, because the separator is added only when a name already stands in front of it.

I could instead move strip.Clear() above the loop and keep one AddLine per seat. That is smaller, but the strip is made of two controls with the older line first, so each is probably meant to show a single line, and a second entry in strip[0] might not be seen. It would also leave the early LeaveForCoins in place. One joined sentence avoids both problems.

So I want a small value, Departure, that holds the joined names, whether the local seat leaves, and whether the change-room notice applies. ReadDeparture fills it and takes the table state as const, which makes it clear that reading changes nothing. The test for a damaged set moves there with its comments: a masked result of 0, or one holding 0x08, still stops the handler before the shuffle display is hidden.

LeaveForCoins then no longer needs the packet. It used p only to test the local seat bit against kChangeRoomSeats, so it can take the resulting bool. The choice between the two texts stays as it is, and the bit is tested against the same seat bit as before, because it is read before anything has been left. The spectator's message box after the departure also keeps its position and its text.

HandStart gets the same treatment. ReadDeal returns the three draws, each with its view seat and an optional tile kind, together with the thread index, or nothing if any seat byte names no valid seat. That keeps the present early return, which also happens before anything on the table changes. An unreadable tile is not a reason to refuse the deal, so its kind stays empty and the existing branch on it goes on deciding what is shown.

Is the late reading in HandStart a live bug? The waits stop the pump's timer, so no packet is dispatched inside them, and the packet is probably intact afterwards. I therefore do not claim a wrong tile today. Still, a handler that finishes with its input before it first waits does not depend on that arrangement, and the stages after each wait then need only the Deal.

There is one real effect of holding values across the wait. sx and sy are taken at the top of HandStart and used after WaitSeconds(c, 1) to resize the animation. That wait processes events, and the title bar has a zoom button, so the scale can probably change in that second. If sx and sy go from 1 to 0.8, the present code sizes the animation at 173 by 82, while reading the factors in the later stage gives 138.4 by 65.6.

For the structure I split HandStart into stages: resetting for the deal, laying the tiles face down, turning the draws up and finishing. HandStart itself keeps the waits and the t.inHand check that follows each one, so the points where a leave can cut the deal short stand together in one short function. The order of the calls, the waits of 1 second, 70 milliseconds and 2 seconds, and the moment when the animation is shown all stay the same. The stages sit in the unnamed namespace, so HandStart and TableStatus keep the signatures the dispatcher calls.

The comment on the tray tiles needs rewording, because it speaks of draw i and slot i, and the loop now runs over the draws themselves. The behaviour it describes remains: a face lands in the slot of the seat that the draw names, whatever the order of the draws in the packet. The opening comment of the file should also say that the deal is read first. I include the array, optional and string headers directly, since the new types rest on them.

Tests should pin the strip for bytes 0x03 and 0x06 with the local bit at 1, one with the local player leaving and one without. They should also check that a single leaving seat gives the present sentence, and that a byte masked to 0 or holding 0x08 changes nothing. For the first case it has to be checked whether LeaveTable itself writes to the strip, because a lone local departure has that same order today. For the deal, a scale changed during the first wait should show in the animation's size, and a bad seat byte should leave the table untouched.

@@ -1,12 +1,17 @@
 /*
- * Handles the deal and the table status between hands. HandStart checks the three draw seats,
- * resets the table and hand state, and shows the hidden tiles and one draw per seat face down.
+ * Handles the deal and the table status between hands. HandStart first reads the whole deal from
+ * its packet and checks the three draw seats. It then resets the table and hand state, and shows
+ * the hidden tiles and one draw per seat face down.
  * Across waits that a leave can cut short, it turns each draw face up with the deal animation. It
  * ends by keeping the starting coins, the multiplier text and the thread index, and by setting
  * g_bTimeLimit. TableStatus either refreshes the shuffle display and multiplier badge, or sends
  * away the players who ran out of coins.
  */
 #include "messages/hand_start_messages.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "client/client.h"
 #include "ui/shuffle_display.h"
@@ -41,6 +46,37 @@
 constexpr double kTileHeight = 79;
 constexpr double kDealWidth = 173;
 constexpr double kDealHeight = 82;
+
+// One drawn tile: the view seat it belongs to, and its kind unless the tile byte is unreadable.
+struct Draw {
+    int seat = 0;
+    std::optional<int> kind;
+};
+// What a HandStart packet says, read before the table changes and before any wait.
+struct Deal {
+    std::array<Draw, kDraws> draws{};
+    std::uint32_t threadIndex = 0;
+};
+
+// The players who leave for want of coins, read while their names are still on record.
+struct Departure {
+    std::string names;  // in the order of the seat bits, joined for one line
+    bool localLeaves = false;
+    bool changeRoom = false;  // which of the two notices the local player gets
+};
+
+// The deal, or nothing when a draw names no seat: the pictures are chosen by the seats.
+std::optional<Deal> ReadDeal(const protocol::Packet& p, std::uint8_t localSeatBit) {
+    Deal deal;
+    for (std::size_t i = 0; i < deal.draws.size(); ++i) {
+        const auto seat = game::ViewSeatOfByte(p[hs::kDrawSeats + i], localSeatBit);
+        if (!seat) return std::nullopt;
+        deal.draws[i].seat = *seat;
+        deal.draws[i].kind = game::TileKindOf(p[hs::kDrawTiles + hs::kDrawTileStride * i]);
+    }
+    deal.threadIndex = protocol::Le32(p, hs::kThreadIndex);
+    return deal;
+}
 
 void Front(client::Client& c, platform::Control& ctl) { c.tableWindow.Win().BringToFront(ctl); }
 
@@ -96,10 +132,8 @@
     label.SetVisible(true);
 }
 
-void LeaveForCoins(client::Client& c, const protocol::Packet& p) {
-    auto& t = c.tableState;
-    // One of the two notices is picked by whether the local seat's bit is in the change-room set.
-    const bool changeRoom = (p[ts::kChangeRoomSeats] & t.custom[0].seatBit) != 0;
+void LeaveForCoins(client::Client& c, bool changeRoom) {
+    auto& t = c.tableState;
     const char* text = changeRoom ? "您的金币不够，请更换房间或充值后继续游戏！" : "您的金币不够，请领取低保或充值后继续游戏！";
     auto& board = c.scoreBoard.Win();
     board.CentreOn(c.tableWindow.Win());
@@ -119,53 +153,54 @@
     SendLeave(c);
 }
 
-void OutOfCoins(client::Client& c, const protocol::Packet& p) {
-    auto& f = c.tableWindow;
-    auto& t = c.tableState;
-    auto& cd = c.countdowns;
+// The departure, or nothing when the set of leaving seats is damaged.
+std::optional<Departure> ReadDeparture(const game::TableState& t, const protocol::Packet& p) {
     // The seats that must leave are a set of seat bits. A set that names nobody, or holds
     // a bit that is no seat, is damaged: acting on it could send the wrong player away.
     const int leaving = p[ts::kLeavingSeats] & 0x0F;
     // For a set byte of 0x15 the mask leaves 0x05, which is seat bits 1 and 4. A result of 0, or
     // one holding 0x08, stops the handler.
-    if (leaving == 0 || (leaving & 0x08) != 0) return;
-    ui::HideShuffleDisplay(c);
-    cd.shuffleArmed = false;
-
+    if (leaving == 0 || (leaving & 0x08) != 0) return std::nullopt;
+
+    Departure departure;
     for (const int d : {1, 2, 4}) {
         if ((leaving & d) == 0) continue;
         const int s = game::ViewSeat(static_cast<std::uint8_t>(d), t.custom[0].seatBit);
-        auto& strip = f.strip[0];
-        // The strip is cleared for each leaving seat, so when two seats leave only the last one's
-        // line remains.
-        strip.Clear();
-        strip.AddLine("玩家" + t.Detail[static_cast<std::size_t>(s)].unick + "金币不够，退出游戏！");
-        t.tableCleared = false;
-        t.inHand = false;
-        // Only the departure of the local seat takes this client away from the table.
-        if (s == 0) LeaveForCoins(c, p);
-    }
+        if (s == 0) departure.localLeaves = true;
+        if (!departure.names.empty()) departure.names += "、";
+        departure.names += t.Detail[static_cast<std::size_t>(s)].unick;
+    }
+    // One of the two notices is picked by whether the local seat's bit is in the change-room set.
+    departure.changeRoom = (p[ts::kChangeRoomSeats] & t.custom[0].seatBit) != 0;
+    return departure;
+}
+
+void OutOfCoins(client::Client& c, const protocol::Packet& p) {
+    auto& f = c.tableWindow;
+    auto& t = c.tableState;
+    // Leaving the table empties the seats, so the names are read before anything is done.
+    const auto departure = ReadDeparture(t, p);
+    if (!departure) return;
+    ui::HideShuffleDisplay(c);
+    c.countdowns.shuffleArmed = false;
+
+    // One line names everybody who leaves.
+    auto& strip = f.strip[0];
+    strip.Clear();
+    strip.AddLine("玩家" + departure->names + "金币不够，退出游戏！");
+    t.tableCleared = false;
+    t.inHand = false;
+    // Only the departure of the local seat takes this client away from the table.
+    if (departure->localLeaves) LeaveForCoins(c, departure->changeRoom);
     if (c.launch.spectatorMode) {
         c.plat.dialogs.MessageBox(f.Win().Caption(), "有用户退出，旁观结束！");
         client::EndProgram(c);
     }
 }
 
-}  // namespace
-
-void HandStart(client::Client& c, const protocol::Packet& p) {
-    auto& f = c.tableWindow;
-    auto& t = c.tableState;
-    const double sx = f.scaleX;
-    const double sy = f.scaleY;
-
-    // The three draws must name seats: the pictures are chosen by them.
-    std::array<int, kDraws> seats{};
-    for (int i = 0; i < kDraws; ++i) {
-        const auto s = game::ViewSeatOfByte(p[hs::kDrawSeats + static_cast<std::size_t>(i)], t.custom[0].seatBit);
-        if (!s) return;
-        seats[static_cast<std::size_t>(i)] = *s;
-    }
+// Closes what may stand open between hands and puts a new hand on the table.
+void ResetForDeal(client::Client& c) {
+    auto& t = c.tableState;
 
     c.buttonLocked[windows::kStartButton] = false;
     c.keepAliveTimer->Stop();
@@ -179,6 +214,13 @@
     t.tableCleared = true;
     t.inHand = true;
     game::StartHand(c);
+}
+
+// Shows the hidden hand and one draw per seat, all as tile backs.
+void LayTilesFaceDown(client::Client& c) {
+    auto& f = c.tableWindow;
+    const double sx = f.scaleX;
+    const double sy = f.scaleY;
 
     for (int i = 0; i < 13; ++i) {
         auto& tile = f.hiddenHand[i];
@@ -194,20 +236,23 @@
         tile.SetGeometry({at.left * sx, at.top * sy, kTileWidth * sx, kTileHeight * sy});
         tile.SetVisible(true);
     }
-    WaitSeconds(c, 1);
-    // A leave during the wait (the lobby's order) has reset the table: the deal is over.
-    if (!t.inHand) return;
+}
+
+// Turns the draws face up and gets the deal animation ready in front of the table.
+void TurnDrawsUp(client::Client& c, const Deal& deal) {
+    auto& f = c.tableWindow;
+    // The scale is read here, after the wait: it may have changed since the tiles were laid.
+    const double sx = f.scaleX;
+    const double sy = f.scaleY;
 
     LoadDealAnimation(c);
     c.tableAnimation.Resize(kDealWidth * sx, kDealHeight * sy);
-    for (int i = 0; i < kDraws; ++i) {
-        const int s = seats[static_cast<std::size_t>(i)];
-        // Draw i shows on the tray tile of the seat it names, so its face lands in that seat's
-        // slot, not in slot i.
+    for (const Draw& draw : deal.draws) {
+        const int s = draw.seat;
+        // A draw shows on the tray tile of the seat it names, whatever its place in the packet.
         f.trayTiles[s].SetVisible(true);
-        const auto kind = game::TileKindOf(p[hs::kDrawTiles + hs::kDrawTileStride * static_cast<std::size_t>(i)]);
-        if (kind) {
-            ShowTileFace(c, s, media::TileFaceSlot(*kind));
+        if (draw.kind) {
+            ShowTileFace(c, s, media::TileFaceSlot(*draw.kind));
             const double width = c.tableAnimation.Picture().Geom().width;
             // The animation is moved once for each readable draw, so it ends beside the score
             // plate of the last readable draw's seat, at y 570 for the local seat and 90 for the
@@ -220,6 +265,39 @@
     }
     c.tableAnimation.SetLoops(3);
     Front(c, c.tableAnimation.Picture());
+}
+
+// Takes the draws away and keeps the values of the hand's start.
+void FinishDeal(client::Client& c, const Deal& deal) {
+    auto& f = c.tableWindow;
+    auto& t = c.tableState;
+
+    for (int s = 0; s < kDraws; ++s) f.trayTiles[s].SetVisible(false);
+    f.callTray.SetVisible(true);
+    // Each seat's coin caption at the deal is kept as its starting cash. A table with no
+    // multiplier records the text 1.
+    for (int s = 0; s < game::kSeats; ++s) t.startCash[static_cast<std::size_t>(s)] = f.coins[s].Caption();
+    t.strWealthMutiple = t.isWealthMutiple != 0 ? f.wealthLabel.Caption() : "1";
+    c.threadIndex = deal.threadIndex;
+    // Marks a hand under way; NormalStatus and PlayerLeft act on this flag and clear it.
+    c.shell.g_bTimeLimit = true;
+    t.settling = false;
+}
+
+}  // namespace
+
+void HandStart(client::Client& c, const protocol::Packet& p) {
+    auto& t = c.tableState;
+    const auto deal = ReadDeal(p, t.custom[0].seatBit);
+    if (!deal) return;
+
+    ResetForDeal(c);
+    LayTilesFaceDown(c);
+    WaitSeconds(c, 1);
+    // A leave during the wait (the lobby's order) has reset the table: the deal is over.
+    if (!t.inHand) return;
+
+    TurnDrawsUp(c, *deal);
     WaitMilliseconds(c, 70);
     // The hand is checked again after every later wait as well.
     if (!t.inHand) return;
@@ -227,16 +305,7 @@
     WaitSeconds(c, 2);
     if (!t.inHand) return;
 
-    for (int s = 0; s < kDraws; ++s) f.trayTiles[s].SetVisible(false);
-    f.callTray.SetVisible(true);
-    // Each seat's coin caption at the deal is kept as its starting cash. A table with no
-    // multiplier records the text 1.
-    for (int s = 0; s < game::kSeats; ++s) t.startCash[static_cast<std::size_t>(s)] = f.coins[s].Caption();
-    t.strWealthMutiple = t.isWealthMutiple != 0 ? f.wealthLabel.Caption() : "1";
-    c.threadIndex = protocol::Le32(p, hs::kThreadIndex);
-    // Marks a hand under way; NormalStatus and PlayerLeft act on this flag and clear it.
-    c.shell.g_bTimeLimit = true;
-    t.settling = false;
+    FinishDeal(c, *deal);
 }
 
 void TableStatus(client::Client& c, const protocol::Packet& p) {
